The line tests for OBJ files claim to cover material libraries too, but what they show of a line's content comes from group names and vertices of OBJ text. If reading a library's lines went wrong, little here would notice. Please have the tests also show how a library's lines are read: where they end, lost carriage returns, joining by a backslash, comments, tabs, a leading byte order mark and the length limit. Tabs around a statement matter most, since a library tolerates them and an OBJ file does not. The existing checks stay as they are.

The comment above the tests says that they describe what makes a line "for OBJ files and libraries alike". The file comment names two ways of looking at a line's bytes: NamesIn through usemtl group names, and VerticesIn through parsed vertices. Both are things that only an OBJ file has. VerticesIn calls LoadObj directly, so none of its checks ever touches the path that reads a library.

That matters because the contract in OBJFile.h promises the same line rules for OBJ and MTL, while LoadFile and LoadMTLFile are two separate entry points. They probably share one reader underneath, but a test should not have to rely on that. If someone gave the library its own loop, or called the shared reader slightly differently, the group and vertex checks would still pass.

What is missing is a view of a library's lines that is as direct as the names of groups. A newmtl statement with two words starts a material, and the material keeps its name as a std::string. So the list of material names shows which lines were recognised and which bytes of the name survived. I add MaterialNamesIn, which loads the text with test::LoadMtl and collects the name of each MeshMaterialInfo in order. LoadMtl already expects the load to succeed, so every call checks that too.

One alternative is to use the two-argument LoadObj, which writes a library beside the OBJ file, and look at the materials of the groups. That would make each check depend on mtllib, on usemtl and on the lookup by name, and a material that no group names would not show up at all. Another alternative is to run every existing case through both loaders in a loop. That hides the expected values and breaks down where the two formats differ on purpose, so I prefer separate cases placed beside their OBJ counterparts.

For line ends I check a line feed, a NUL and a NUL right after a backslash. The present check next to that spot feeds "usemtl a\\\0usemtl b\n" and expects the groups a and b, which says nothing about a library. The new counterpart feeds "newmtl a\\\0newmtl b\n" through LoadMtl and expects the materials a and b: the NUL ends the line, so the backslash joins nothing and does not end up in the name.

Carriage returns need two checks, because losing them and ending a line at them are different mistakes. The text "new\rmtl\r b\rc" has to become "newmtl bc", which gives the name "bc". The text "newmtl a\rnewmtl b\n" has to become the single line "newmtl anewmtl b". That line has three words, newmtl takes exactly two, and so the list is empty. A reader that treated a lone carriage return as a line end would return a and b here and fail.

For joining, the interesting part is what happens to the backslash. In "newmtl\\\n a\n" the joined line starts with a blank, so the backslash goes and the name is a. In "newmtl a\\\nb\n" it starts with a visible character, so one backslash stays and the name is "a\\b". A backslash in the middle of a line, as in "wood\\oak", stays as well, and joining an empty line simply ends the statement. I also want one statement with several words, because continuation lines are most useful there. "Kd 1\\\n 0 0.5\n" must set the diffuse colour to (1, 0, 0.5). These values are exact in float, so comparing with == is safe, and I assert the number of materials before I index the list.

Comments follow the same rule as in an OBJ file: a # counts only as the first character of the line. With "#newmtl a\n# newmtl b\nnewmtl #c\n" only the material "#c" remains. A comment that ends in a backslash swallows the next line, so "# old: \\\nnewmtl a\nnewmtl b\n" leaves just b. I leave out a # behind leading blanks, because the contract for libraries drops white space around a line and does not say whether that happens before the comment is recognised.

Tabs are the one place where the two formats really differ, and so the case that I care about most. OBJFile.h says that white space of any kind around a library's line is dropped, while within the line only blanks separate words. So "\tnewmtl a\n" gives the material a, and "newmtl b\tc\n" gives one material whose name contains the tab. "newmtl\ta" is a single word and therefore no statement. If somebody unified the trimming of both formats in the OBJ direction, the first of these checks would fail.

A byte order mark at the beginning of a line is dropped, and not just at the beginning of the file. I put marks before two newmtl statements, before a comment and on a line that holds nothing else, and expect only a and b. I do not add a mark inside a library's name, since the contract speaks only of marks at the beginning of a line.

The length limit needs both sides of the boundary. A newmtl statement padded with blanks to kLongestLine bytes is still read, and the material after it too. One more blank ends the reading, so only the first material is left, and the load still succeeds because a file that can be opened is not a failure. The padding also shows that the blanks count before they are trimmed away. A comment of kLongestLine + 1 bytes must stop the reading as well, as the neighbouring check already demands of an OBJ file.

Two comments need to follow. The file comment lists the helpers, so it has to name MaterialNamesIn and say that it works through newmtl names. The sentence that the name of a group shows the bytes of a line is now only half the story and gains the material. MaterialNamesIn sits in the same unnamed namespace as VerticesIn and uses only what OBJLoadSupport.h already brings in, so no include changes.

@@ -3,8 +3,9 @@
  * (line feed, NUL or end of text), which bytes are dropped (carriage returns and a byte order mark
  * at the start), and how a trailing backslash joins lines. They also cover which lines are
  * comments, how words are split, and the length limit beyond which reading stops. NamesIn shows a
- * line's bytes through usemtl group names and VerticesIn through parsed vertices. LongVertex pads
- * a vertex statement with blanks to an exact size.
+ * line's bytes through usemtl group names and VerticesIn through parsed vertices. MaterialNamesIn
+ * shows those of a library's line through newmtl names. LongVertex pads a vertex statement with
+ * blanks to an exact size.
  */
 #include <string>
 
@@ -13,7 +14,8 @@
 #include "tests/common/Bytes.h"
 #include "tests/obj/OBJLoadSupport.h"
 
-// What makes a line, for OBJ files and libraries alike. The name of a group shows the bytes of a line.
+// What makes a line, for OBJ files and libraries alike. The name of a group, or of a material in a
+// library, shows the bytes of a line.
 
 namespace {
 
@@ -39,6 +41,15 @@
     return LoadObj(text).Vertices();
 }
 
+// The names of a library's materials, in the order of their newmtl statements.
+Names MaterialNamesIn(const QByteArray& text)
+{
+    Names names;
+    for (const MeshMaterialInfo& material : test::LoadMtl(text))
+        names.push_back(material.name);
+    return names;
+}
+
 // A vertex in a line of so many bytes.
 QByteArray LongVertex(int size)
 {
@@ -75,6 +86,20 @@
 {
     // A NUL ends the line even right after a backslash, so no joining happens.
     EXPECT_EQ(NamesIn(Bytes("usemtl a\\\0usemtl b\n")), (Names{"a", "b"}));
+}
+
+TEST(OBJLine, OfALibraryEndsAtALineFeedOrANul)
+{
+    EXPECT_EQ(MaterialNamesIn("newmtl a\nnewmtl b\n\nnewmtl c"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(MaterialNamesIn(Bytes("newmtl a\0newmtl b\0\0\nnewmtl c\n")), (Names{"a", "b", "c"}));
+    EXPECT_EQ(MaterialNamesIn(Bytes("newmtl a\\\0newmtl b\n")), (Names{"a", "b"}));
+}
+
+TEST(OBJLine, OfALibraryLosesCarriageReturnsAndDoesNotEndAtThem)
+{
+    EXPECT_EQ(MaterialNamesIn("newmtl a\r\nnew\rmtl\r b\rc\r\r\n\rnewmtl d\r"), (Names{"a", "bc", "d"}));
+    // This is one line, "newmtl anewmtl b"; its three words are no newmtl statement.
+    EXPECT_EQ(MaterialNamesIn("newmtl a\rnewmtl b\n"), (Names{}));
 }
 
 TEST(OBJLine, IsReadWithoutALineFeedAtTheEnd)
@@ -176,6 +201,24 @@
     EXPECT_EQ(NamesIn("usemtl #a\nusemtl b#\n"), (Names{"#a", "b#"}));
 }
 
+TEST(OBJLine, OfALibraryIsJoinedByABackslashAtItsEnd)
+{
+    EXPECT_EQ(MaterialNamesIn("newmtl\\\n a\nnewmtl\\\r\n b\n"), (Names{"a", "b"}));
+    // As in an OBJ file, one backslash is kept before a visible character, joined on or not.
+    EXPECT_EQ(MaterialNamesIn("newmtl a\\\nb\nnewmtl wood\\oak\n"), (Names{"a\\b", "wood\\oak"}));
+    EXPECT_EQ(MaterialNamesIn("newmtl a\\\n\nnewmtl b\n"), (Names{"a", "b"}));
+
+    const test::Materials materials = test::LoadMtl("newmtl a\nKd 1\\\n 0 0.5\n");
+    ASSERT_EQ(materials.size(), 1U);
+    EXPECT_EQ(materials[0].diffuse, (Point{1, 0, 0.5f}));
+}
+
+TEST(OBJLine, OfALibraryIsACommentWhenItsFirstCharacterIsAHash)
+{
+    EXPECT_EQ(MaterialNamesIn("#newmtl a\n# newmtl b\nnewmtl #c\n"), (Names{"#c"}));
+    EXPECT_EQ(MaterialNamesIn("# old: \\\nnewmtl a\nnewmtl b\n"), (Names{"b"}));
+}
+
 TEST(OBJLine, OfBlanksAloneSaysNothing)
 {
     const LoadedObj obj = LoadObj("\n   \n\t\n \t \n\r\n");
@@ -198,6 +241,20 @@
     // A byte order mark is dropped once at the start of each line; a line left empty or holding a
     // comment then says nothing.
     EXPECT_EQ(NamesIn("\xEF\xBB\xBFusemtl a\n\xEF\xBB\xBFusemtl b\n\xEF\xBB\xBF# c\n\xEF\xBB\xBF\n"),
+              (Names{"a", "b"}));
+}
+
+TEST(OBJLine, OfALibraryLosesTabsAroundItButIsSplitAtBlanksAlone)
+{
+    // A tab before the keyword spoils a statement of an OBJ file, but not one of a library.
+    EXPECT_EQ(MaterialNamesIn("\tnewmtl a\n \t newmtl b\t \n"), (Names{"a", "b"}));
+    // Within the line a tab is a byte like others: "newmtl\ta" is a single word.
+    EXPECT_EQ(MaterialNamesIn("newmtl\ta\nnewmtl b\tc\n"), (Names{"b\tc"}));
+}
+
+TEST(OBJLine, OfALibraryLosesAByteOrderMarkAtItsBegin)
+{
+    EXPECT_EQ(MaterialNamesIn("\xEF\xBB\xBFnewmtl a\n\xEF\xBB\xBF# c\n\xEF\xBB\xBF\n\xEF\xBB\xBFnewmtl b\n"),
               (Names{"a", "b"}));
 }
 
@@ -259,6 +316,16 @@
     EXPECT_EQ(VerticesIn("v 1 2 3\n" + QByteArray(kLongestLine + 1, '#') + "\nv 4 5 6\n").size(), 1U);
 }
 
+TEST(OBJLine, OfALibraryEndsTheReadingAtTheSameLength)
+{
+    const QByteArray longest = QByteArray("newmtl b").leftJustified(kLongestLine, ' ');
+    EXPECT_EQ(MaterialNamesIn("newmtl a\n" + longest + "\nnewmtl c\n"), (Names{"a", "b", "c"}));
+    // The blanks around a statement are dropped, but they count: one more passes the limit.
+    EXPECT_EQ(MaterialNamesIn("newmtl a\n" + longest + " \nnewmtl c\n"), (Names{"a"}));
+    EXPECT_EQ(MaterialNamesIn("newmtl a\n" + QByteArray(kLongestLine + 1, '#') + "\nnewmtl c\n"),
+              (Names{"a"}));
+}
+
 TEST(OBJLine, IsMeasuredWithAllThatIsJoinedToIt)
 {
     // The first part is 524287 bytes, followed by a backslash and line feed, then 524288 blanks.
